A machine snapshot stops recording a registry key's values at the first one whose data is larger than 65536 bytes. That value and any enumerated after it are silently missing, so a setup or removal can change them without the comparison noticing. Snapshots should record such values in full, along with the values that follow them, so that round-trip results can be trusted.

`ReadTree` gives `RegEnumValueA` a data buffer of 65536 bytes and leaves the value loop on any result other than `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, which marks the end of the values. However, the API also answers `ERROR_MORE_DATA` when a value exists but its data does not fit. The loop treats both results alike, so one large value ends the enumeration early, and nothing in the snapshot shows that it is incomplete.

Take a key that enumerates a 4-byte `REG_DWORD` named `First`, a 70000-byte `REG_BINARY` named `Blob` and a short `REG_SZ` named `Last`. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA` and the loop breaks, so only `First` is stored. If a setup then rewrites `Blob` or `Last`, both snapshots lack those values and agree with each other. The opposite error is possible too: if `Blob` appears only in the later snapshot and comes before `Last`, then `Last` is missing there and looks removed. With the new code, the call for index 1 reports a `dataLength` of 70000, the buffer grows to that size and index 1 is read again. `Blob` is stored with its `type3:` text, and the loop goes on to `Last`.

I put the retry into a small helper, `ReadValueAt`, so that the loop in `ReadTree` still has a single exit. A larger fixed buffer would only move the limit. Asking `RegQueryInfoKeyA` for the largest data size beforehand would usually work, but a value that grew between that query and the enumeration could still fail to fit, so the retry would be needed anyway. Skipping the large value and continuing would save the values after it, but a change to the large value itself would stay hidden, and finding such changes is what the snapshot is for.

The helper must reset both lengths before every attempt, because the API overwrites them. It must also not loop forever. It retries only when the result is `ERROR_MORE_DATA` and the reported length exceeds the current buffer, so each retry has a strictly larger buffer. Any other result goes back to `ReadTree`, which stops on it, unless it is `ERROR_SUCCESS`, as it does now. Data of exactly 65536 bytes already fits and takes one call, as before. Once enlarged, the buffer keeps its size for the remaining values of that key, which is harmless because only `dataLength` bytes are copied into the recorded text. The comment above the loop also has to say that oversized data no longer ends it.

A test should store a 70000-byte value with `SetRegValue` beside a few small ones, change one byte of the large value between two snapshots, and expect exactly one `~` line for it. A second case should change each small value and expect every change to be reported. It should not depend on one particular enumeration order, since the registry does not promise one.

@@ -32,6 +32,25 @@
     return text + Printable(bytes);
 }
 
+// Reads the value at index, whatever the size of its data. For data that does not fit, the API
+// answers ERROR_MORE_DATA and sets the length to the size needed; data is then enlarged and the
+// same index is read again. Both lengths are reset before each call because the API overwrites
+// them. Any other result is returned as it is.
+LONG ReadValueAt(HKEY handle, DWORD index, std::vector<char>* name, DWORD* nameLength, DWORD* type,
+                 std::vector<BYTE>* data, DWORD* dataLength)
+{
+    for (;;) {
+        *nameLength = static_cast<DWORD>(name->size());
+        *dataLength = static_cast<DWORD>(data->size());
+        LONG status = RegEnumValueA(handle, index, name->data(), nameLength, nullptr, type, data->data(),
+                                    dataLength);
+        // Only a larger buffer is worth another try, so the loop cannot repeat the same call.
+        if (status != ERROR_MORE_DATA || *dataLength <= data->size())
+            return status;
+        data->resize(*dataLength);
+    }
+}
+
 // The key is opened by its real path, but it is recorded under shown, which differs for hives
 // mounted under a temporary name. A key is recorded even with no values, so an empty key still
 // shows as added or removed. Child names are all collected and the handle is closed before
@@ -47,14 +66,14 @@
     (*keys)[shown] = "";
     std::vector<char> name(16384);
     std::vector<BYTE> data(65536);
-    // Enumeration stops at the first call that does not succeed; past the last value that is
-    // ERROR_NO_MORE_ITEMS. Each value is stored as "shown : name".
+    // Enumeration stops at the first read that does not succeed; past the last value that is
+    // ERROR_NO_MORE_ITEMS. Data larger than the buffer does not stop it, because ReadValueAt
+    // enlarges the buffer. Each value is stored as "shown : name".
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueA(handle, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                          &dataLength) != ERROR_SUCCESS)
+        if (ReadValueAt(handle, index, &name, &nameLength, &type, &data, &dataLength) != ERROR_SUCCESS)
             break;
         (*values)[shown + " : " + std::string(name.data(), nameLength)] =
             DataText(type, std::string(reinterpret_cast<char*>(data.data()), dataLength));
